The test that closes the main window after removing a profile spells out its SQL for Eva's server rows three times, with escaped quotes. It discards the result of both deletes, and its count query is still alive when the connection closes. The SQL should be stated once per operation, a failed cleanup should fail the test, and no query should outlive its use. Otherwise leftover rows can distort the count.

closingAsksBeforeDeletingOnTheServer talks to the server directly in three statements: a DELETE before the record is queued, a SELECT count(*) after the window closes, and the same DELETE again at the end. Each one repeats the schema, the escaped table and column names and the literal 'Eva', so the condition the test depends on has to be compared by eye across long strings. Neither DELETE has its result checked. The QSqlQuery named left is also a local of the whole slot, so it still exists when closeSchool(u"closing"_s) runs. closeSchool probably removes the named connection, and Qt warns about that while a query still uses it.

I put the two operations into small functions beside the other helpers in the anonymous namespace, one that counts a profile's rows and one that deletes them. Both take the connection name and the profile, and bind the profile as a value instead of writing it into the SQL. Each creates its QSqlQuery locally, so the query and its database handle are gone when the function returns, before closeSchool is reached. The slot then says what it means: clear Eva's rows, compare the count, clear them again.

TableStore could do the same work, because it accepts a StorePlace on a server connection and offers count and remove with conditions. I leave it out on purpose. The window probably deletes through that class, and a check that goes through the same code could share its mistake. Plain SQL over the test's own connection keeps the check independent of the program's store.

The count function needs an answer for a query that fails. It returns -1, which matches neither expected value, so the comparison still fails as the two separate QVERIFY calls on exec and next do today. The cost is that the message shows -1 against 0 or 1 instead of naming the failed call, which I accept for a single readable comparison. The deletes return the result of exec, and the slot verifies it. That makes the test stricter, but the same user reads this table through the same connection, and agreeing in the window is already expected to remove the row, so a working cluster should allow it.

Suppose one Eva row is left over and the first DELETE fails in the declined case. Today the test continues, one more row is sent, and the count gives 2 where 1 is expected, which looks like a fault of the window. With the result verified, the test stops at the delete itself. In the ordinary run nothing changes: agreeing gives 0 and declining gives 1, as before. The existing two data rows already pin both outcomes, so no new case is needed. The final cleanup still comes after the comparison, so a failed comparison skips it, and the delete at the start remains necessary.

@@ -41,6 +41,21 @@
                          .arg(s.port)
                          .arg(s.database, s.user)
                          .toUtf8()) > 0;
+}
+// How many rows the server's results table holds for the profile, asked in plain SQL so that the
+// answer does not rest on the program's own store; -1 when the query fails.
+int resultCount(const QString& connection, const QString& profile) {
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.prepare(u"SELECT count(*) FROM tarmelka.\"Vysledky\" WHERE \"Profil\" = ?"_s);
+    query.addBindValue(profile);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+// Deletes the rows that resultCount counts; false when the query fails.
+bool deleteResults(const QString& connection, const QString& profile) {
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.prepare(u"DELETE FROM tarmelka.\"Vysledky\" WHERE \"Profil\" = ?"_s);
+    query.addBindValue(profile);
+    return query.exec();
 }
 } // namespace
 
@@ -150,8 +165,7 @@
         QVERIFY(openSchool(s, u"closing"_s, &problem));
         // Clears Eva rows left by an earlier run that stopped before the cleanup at the end, so
         // the count starts from the one row sent here.
-        QSqlQuery(QSqlDatabase::database(u"closing"_s))
-            .exec(u"DELETE FROM tarmelka.\"Vysledky\" WHERE \"Profil\" = 'Eva'"_s);
+        QVERIFY(deleteResults(u"closing"_s, u"Eva"_s));
         ResultRecord eva;
         eva.kind = kPracticeKind;
         eva.profile = u"Eva"_s;
@@ -176,12 +190,9 @@
         testing::onNextBox(asked, agree ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(w.close());
         QVERIFY(asked.text.contains(u"Eva"_s));
-        QSqlQuery left(QSqlDatabase::database(u"closing"_s));
-        QVERIFY(left.exec(u"SELECT count(*) FROM tarmelka.\"Vysledky\" WHERE \"Profil\" = 'Eva'"_s));
-        QVERIFY(left.next());
         // Agreeing removes the server row, leaving 0. Declining keeps the 1 row that was sent.
-        QCOMPARE(left.value(0).toInt(), agree ? 0 : 1);
-        left.exec(u"DELETE FROM tarmelka.\"Vysledky\" WHERE \"Profil\" = 'Eva'"_s);
+        QCOMPARE(resultCount(u"closing"_s, u"Eva"_s), agree ? 0 : 1);
+        QVERIFY(deleteResults(u"closing"_s, u"Eva"_s));
         closeSchool(u"closing"_s);
     }
 
